Curves in a page's content stream always carry six operands, even when a control point coincides with an end of the curve. Write the shorter PDF form when the second control point equals the end point and, in glyph outlines, also when the first equals the start point. Pages with many outlined glyphs get smaller, and the drawn shapes stay the same.

`CurveTo` writes all six numbers and `c` for every curve, and the `Cubic` case in `Outline` passes its three points straight to it. PDF has two shorter operators for curves with a coinciding control point: `v` takes the current point as the first control, and `y` takes the end point as the second. Font outlines can contain such segments, and every repeated pair of coordinates costs bytes in the stream.

The `y` test belongs in `CurveTo`, because its arguments alone decide it, so the canvas code that calls `CurveTo` directly benefits too. The `v` test needs the current point, which `CurveTo` does not receive. Tracking it would mean new state updated by every path method. `Outline` already has the point at hand: each step's last point is where the path stands, so for a cubic at index `at` it is `p[-1]`. I therefore decide `v` there and leave the signature of `CurveTo` alone.

Take a contour that moves to (0, 0) and then has a cubic with points (0, 0), (50, 100), (100, 100). Today the curve is `0 0 50 100 100 100 c`; it becomes `50 100 100 100 v`. `CurveTo(0, 50, 100, 100, 100, 100)` gives `0 50 100 100 100 100 c` today and will give `0 50 100 100 y`. I compare the doubles exactly: equal values are formatted to the same text, so the reader reconstructs the same curve, whereas a tolerance could move a control point.

An outline that starts with a cubic has no earlier point, so `at > 0` has to be checked before `p[-1]` is read. If both control points coincide with the ends, `Outline` picks `v`, which is still correct because it writes the second control point and the end point in full. A test should pin both short forms, that case, and an ordinary curve that keeps `c`. It should also place a line after a shortened cubic, to show that `at` still advances by three.

@@ -167,7 +167,17 @@
             ++at;
             break;
         case TOutlineStep::Cubic:
-            CurveTo(p[0].X, p[0].Y, p[1].X, p[1].Y, p[2].X, p[2].Y);
+            // Every step ends on its last point, so p[-1] is where the path stands. If the first
+            // control lies there too, v leaves it out.
+            if (at > 0 && p[0].X == p[-1].X && p[0].Y == p[-1].Y) {
+                for (const double v : {p[1].X, p[1].Y, p[2].X, p[2].Y}) {
+                    AppendReal(Ops_, v);
+                    Ops_ += ' ';
+                }
+                Operator("v");
+            } else {
+                CurveTo(p[0].X, p[0].Y, p[1].X, p[1].Y, p[2].X, p[2].Y);
+            }
             at += 3;
             break;
         }
@@ -176,6 +186,15 @@
 }
 
 void TPdfContent::CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
+    // y takes the end point as the second control too, so a shared point is written once.
+    if (x2 == x3 && y2 == y3) {
+        for (const double v : {x1, y1, x3, y3}) {
+            AppendReal(Ops_, v);
+            Ops_ += ' ';
+        }
+        Operator("y");
+        return;
+    }
     for (const double v : {x1, y1, x2, y2, x3, y3}) {
         AppendReal(Ops_, v);
         Ops_ += ' ';
